The button tests replay a table of named pointer sequences, but toggles have no such table. They are never sent a leave event, and a failed check after several gestures does not say which one broke. Toggles should be checked over named sequences like the button's, starting both off and on, comparing the signalled values, the final value and the ACTIVE state. The button table should also cover releases above and to the left, two clicks, the middle button, and a right release before the left one. A toggle loaded from layout text should be clicked too.

ButtonClicks already has a good form for pointer input. A case names a sequence of events, a loop replays the sequence on a fresh Button, and the test compares the click count and the ACTIVE bit. The weakness is that this form belongs to that one test. The event struct is local to the test body, and the code that turns a kind letter into a call is written inside the loop against the variable b.

The toggle test cannot use any of that, so it calls the widget by hand. Near its end, a release of button 3 and then a release of button 1 are followed by a single check that values.size() is still 1. If that check fails, the output gives a wrong count but no gesture name. With SCOPED_TRACE and a table, the failing sequence is named, which is what the button test already gets.

The two widgets also differ in a way that makes leave events worth testing on both. Button overrides pointer_leave, while Toggle inherits it from Widget. The button table already has "leave while pressed", where a press, a leave and a release at 5,5 still count as one click. A toggle should flip in the same situation, because the inherited handler has no access to the private pressed flag of Toggle. Nothing in the toggle test pins that down today.

I therefore move the event struct to the anonymous namespace and put the dispatch into a small function that takes a Widget reference. The handlers button_press, button_release and pointer_leave are all public virtual members of Widget, so one function serves both classes and no template is needed. I name the struct PointerEvent instead of Event, because at namespace scope, next to two using directives, a very general name is more likely to collide than it was inside a function.

An alternative is one table that drives both widgets. I decide against it because the expectations differ. A button reports a number of clicks and is ACTIVE while it is held, whereas a toggle reports boolean values and uses ACTIVE to show its value. A shared table would need columns that mean something for only one of the two. Sharing the event type and the dispatch, with a table for each widget, keeps every row readable.

The button loop has to keep its checks during the sequence. After a left press the state must equal ACTIVE exactly, and after a leave it must equal NORMAL exactly. Both comparisons stay as strict as they are, and only the call that delivers the event moves out. A right or middle press still gets no check at that moment and is judged by active_after once the sequence is over.

For the button I add the rows that the present table lacks. The one miss it has is at 60,5, which is beyond the right edge of the 50 by 20 area. A release at 5,25 is above the area, and one at -1,5 is to the left of it, so both should give 0 clicks. The negative coordinate is useful because the width and height in Geometry are unsigned while the points are signed. I do not add the exact points 50,5 or 5,20, since I would first want to check how the bounds comparison treats them.

Two clicks in a row should give 2, which shows that a finished click leaves the button ready for the next one. The present row "right release while held" stops with the button still ACTIVE. The new row continues that gesture with a left release and expects 1 click and no ACTIVE bit. The middle button gets a row of its own, because a handler that only excluded button 3 would pass the present table.

In the toggle table, the expectation is a number of flips, and every row runs twice, starting off and starting on. The expected signals follow from those two facts, because each flip reports the opposite of the previous value. For "two clicks" the expected list is true, false when the toggle starts off, and false, true when it starts on. Writing both lists into every row would double the table and invite copying mistakes.

Take a press at 5,5 and a release at 49,19 as one example. The button table has this sequence and expects 1 click, but today no toggle is sent it. In the new table it counts as one flip, so a toggle that starts off must signal true once, return true from get_value and have ACTIVE set. The same toggle starting on must signal false once and end without ACTIVE.

As a second example, take a press at 5,5, a release at 60,5 and then another release at 5,5. The expected number of flips is 0, so the list of signalled values stays empty and the toggle keeps its starting value. A toggle that forgot to clear its pressed flag on a miss would signal on the last release, and the trace would name both the row and the starting value. The neighbouring row, a miss followed by a complete click, expects exactly one flip, so a miss must not block later input either.

I check the toggle's state only once the sequence is over. Toggle documents that its value shows as the ACTIVE state, but that does not settle what a held toggle that is off should display, so I leave that open. For the same reason, every toggle sequence that contains a left press also contains a left release. The state check uses the ACTIVE mask, as the final button check does, because the state is a bit set and other bits are not the subject here.

The layout test is worth extending as well. It already confirms that the toggle loaded with value true reports true and is in the ACTIVE state, but it never sends that toggle any input. Clicking it should signal false once and leave the value off, which shows that the first click starts from the loaded value. Widget rectangles default to 1 by 1 and the layout gives this toggle no size, so the press and the release both have to be at 0,0.

The added checks rest on documented behaviour: a left click that ends on the widget acts, and other gestures do not. Nothing outside the tests has to change, and the existing rows and comparisons remain. I also include the vector header directly, since the file uses std::vector heavily and the new tables depend on it further.

@@ -5,6 +5,8 @@
  * loaded with plain text before any test body runs. The names map collects the widgets that layout
  * text creates by name.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kov/gltk/button.h"
@@ -20,6 +22,25 @@
 
 namespace {
 
+// One step of an input sequence: p press, r release, l leave, with the button
+// and the point.
+struct PointerEvent
+{
+	char kind;
+	unsigned button;
+	int x, y;
+};
+
+void send_event(Widget &w, const PointerEvent &e)
+{
+	if(e.kind=='p')
+		w.button_press(e.x, e.y, e.button);
+	else if(e.kind=='r')
+		w.button_release(e.x, e.y, e.button);
+	else
+		w.pointer_leave();
+}
+
 struct WidgetsTest: testing::Test
 {
 	Resources res;
@@ -34,18 +55,11 @@
 
 TEST_F(WidgetsTest, ButtonClicks)
 {
-	// Each case is a sequence of events on a 50 by 20 button: p press, r
-	// release, l leave, with the button and the point.
-	struct Event
-	{
-		char kind;
-		unsigned button;
-		int x, y;
-	};
+	// Each case is a sequence of events on a 50 by 20 button.
 	struct Case
 	{
 		const char *what;
-		std::vector<Event> events;
+		std::vector<PointerEvent> events;
 		int clicks;
 		bool active_after;
 	};
@@ -61,6 +75,11 @@
 		{ "right button", { { 'p', 3, 5, 5 }, { 'r', 3, 5, 5 } }, 0, false },
 		{ "right release while held", { { 'p', 1, 5, 5 }, { 'r', 3, 5, 5 } }, 0, true },
 		{ "release without press", { { 'r', 1, 5, 5 } }, 0, false },
+		{ "release above", { { 'p', 1, 5, 5 }, { 'r', 1, 5, 25 } }, 0, false },
+		{ "release to the left", { { 'p', 1, 5, 5 }, { 'r', 1, -1, 5 } }, 0, false },
+		{ "two clicks", { { 'p', 1, 5, 5 }, { 'r', 1, 5, 5 }, { 'p', 1, 5, 5 }, { 'r', 1, 5, 5 } }, 2, false },
+		{ "right release, then left", { { 'p', 1, 5, 5 }, { 'r', 3, 5, 5 }, { 'r', 1, 5, 5 } }, 1, false },
+		{ "middle button", { { 'p', 2, 5, 5 }, { 'r', 2, 5, 5 } }, 0, false },
 	};
 	for(const Case &c: cases)
 	{
@@ -69,23 +88,17 @@
 		b.set_size(50, 20);
 		int clicks = 0;
 		b.signal_clicked.connect([&] { ++clicks; });
-		for(const Event &e: c.events)
+		for(const PointerEvent &e: c.events)
 		{
-			if(e.kind=='p')
+			send_event(b, e);
+			// Only a left press is expected to make the button active. A press of another button
+			// is judged only at the end, through active_after.
+			if(e.kind=='p' && e.button==1)
 			{
-				b.button_press(e.x, e.y, e.button);
-				// Only a left press is expected to make the button active. A right press is judged
-				// only at the end, through active_after.
-				if(e.button==1)
-				{
-					EXPECT_EQ(b.get_state(), ACTIVE);
-				}
+				EXPECT_EQ(b.get_state(), ACTIVE);
 			}
-			else if(e.kind=='r')
-				b.button_release(e.x, e.y, e.button);
-			else
+			else if(e.kind=='l')
 			{
-				b.pointer_leave();
 				EXPECT_EQ(b.get_state(), NORMAL);
 			}
 		}
@@ -135,6 +148,57 @@
 	t.button_release(1, 1, 1);
 	EXPECT_EQ(values.size(), 1u);
 	EXPECT_FALSE(t.get_value());
+}
+
+TEST_F(WidgetsTest, ToggleClickSequences)
+{
+	// Each case is a sequence of events on a 50 by 20 toggle and the number of
+	// times it flips the value. Every case runs from both values.
+	struct Case
+	{
+		const char *what;
+		std::vector<PointerEvent> events;
+		unsigned flips;
+	};
+	const Case cases[] =
+	{
+		{ "click", { { 'p', 1, 5, 5 }, { 'r', 1, 5, 5 } }, 1 },
+		{ "release in the far corner", { { 'p', 1, 5, 5 }, { 'r', 1, 49, 19 } }, 1 },
+		{ "two clicks", { { 'p', 1, 5, 5 }, { 'r', 1, 5, 5 }, { 'p', 1, 5, 5 }, { 'r', 1, 5, 5 } }, 2 },
+		{ "leave while pressed", { { 'p', 1, 5, 5 }, { 'l', 0, 0, 0 }, { 'r', 1, 5, 5 } }, 1 },
+		{ "right release, then left", { { 'p', 1, 5, 5 }, { 'r', 3, 5, 5 }, { 'r', 1, 5, 5 } }, 1 },
+		{ "release outside", { { 'p', 1, 5, 5 }, { 'r', 1, 60, 5 } }, 0 },
+		{ "release after a miss", { { 'p', 1, 5, 5 }, { 'r', 1, 60, 5 }, { 'r', 1, 5, 5 } }, 0 },
+		{ "click after a miss", { { 'p', 1, 5, 5 }, { 'r', 1, 60, 5 }, { 'p', 1, 5, 5 }, { 'r', 1, 5, 5 } }, 1 },
+		{ "right button", { { 'p', 3, 5, 5 }, { 'r', 3, 5, 5 } }, 0 },
+		{ "middle button", { { 'p', 2, 5, 5 }, { 'r', 2, 5, 5 } }, 0 },
+		{ "release without press", { { 'r', 1, 5, 5 } }, 0 },
+	};
+	for(const Case &c: cases)
+		for(bool start: { false, true })
+		{
+			SCOPED_TRACE(c.what);
+			SCOPED_TRACE(start ? "from on" : "from off");
+			Toggle t(res);
+			t.set_size(50, 20);
+			t.set_value(start);
+			std::vector<bool> values;
+			t.signal_toggled.connect([&](bool v) { values.push_back(v); });
+			for(const PointerEvent &e: c.events)
+				send_event(t, e);
+
+			// Each flip signals the opposite of the value before it.
+			std::vector<bool> expected;
+			bool value = start;
+			for(unsigned i = 0; i<c.flips; ++i)
+			{
+				value = !value;
+				expected.push_back(value);
+			}
+			EXPECT_EQ(values, expected);
+			EXPECT_EQ(t.get_value(), value);
+			EXPECT_EQ((t.get_state()&ACTIVE)!=0, value);
+		}
 }
 
 TEST_F(WidgetsTest, LoadedFromLayout)
@@ -154,6 +218,15 @@
 	EXPECT_TRUE(t.get_value());
 	EXPECT_EQ(t.get_state(), ACTIVE);
 	EXPECT_FALSE(names["i"]->is_visible());
+
+	// The first click starts from the loaded value. The layout gives the toggle no size, so it is
+	// clicked at 0,0.
+	std::vector<bool> values;
+	t.signal_toggled.connect([&](bool v) { values.push_back(v); });
+	send_event(t, { 'p', 1, 0, 0 });
+	send_event(t, { 'r', 1, 0, 0 });
+	EXPECT_EQ(values, std::vector<bool>{ false });
+	EXPECT_FALSE(t.get_value());
 	EXPECT_EQ(p.get_children().size(), 4u);
 
 	// A line that fails to load leaves the panel and the name map as they were. The child count
